The file dialog tests only partly check what one dialog hands on to the next. In the test for a folder that is gone, the later checks compare a variable that the first dialog has already filled. They would therefore still pass if the later dialogs never opened. That test also asks only for save dialogs. A request that gives neither folder nor type is not tested directly, although commands rely on it keeping the earlier ones. The tests should judge each cancelled dialog by what it showed itself, cover Open as well as Save with unusable folders, and pin down how folder and type carry over.

The test for a folder that is gone keeps one QString, shownIn, for all of its dialogs. The lambda cancelAndNote writes the dialog's folder into it and rejects the dialog. The first dialog opens in kept.path(), so shownIn holds that path from then on. The two later checks expect exactly the same path.

That makes the later checks weak. Suppose saveFile meets the folder in gone and returns nothing without opening a dialog at all. EXPECT_FALSE passes, because no file was chosen. The comparison of shownIn passes too, because the variable still holds kept.path() from the first dialog. The test would then report that the last usable folder stays, although no dialog showed it.

The cause is the shared variable, not the expected values, which are right. What each dialog showed has to start empty and be filled by that dialog alone. With such a record, the same failing behaviour gives an empty folder, which does not equal kept.path(), so the check fails as it should.

I could clear shownIn before each dialog, and that would be the smallest remedy. It relies on every later author remembering the line, though, and each case would still repeat the same whenModal, saveFile and compare sequence. A small record, Shown, with the folder and the type, together with a helper that asks, cancels and returns the record, makes the fresh start automatic. It also gives the new cases something to build on.

The helper has one lifetime trap. whenModal starts a timer that lives until a matching dialog appears. If no dialog opens, the timer outlives the call, and a lambda that captured a local record by reference would write into a dead object when the next dialog shows. I therefore hold the record in a std::shared_ptr that the lambda copies. In the failing case the old timer then answers a later dialog harmlessly, and the test goes on to report failures instead of misbehaving.

Save and Open need the same treatment. QtDialogs declares both with the same signature, and its header describes them as one common dialog control shared by every command. The helper takes a pointer to the member function to call, under the alias Ask, so one body serves saveFile and openFile. A bool parameter would also work, but &QtDialogs::openFile at the call says plainly which dialog is meant.

In the test for the folder that is gone, I prepare both unusable folders first: the removed temporary folder and the path of an ordinary file. A loop then asks for a save and an open dialog with each of them. All four dialogs must show the usable folder from the first request. SCOPED_TRACE names the folder in question, because otherwise a failure inside the loop would not say whether the missing folder or the file caused it.

The second gap is the request that gives no folder and no type. The header of QtDialogs says that such a request keeps the ones it was last given. The Save As test reaches this through the editor in one direction only: an Open returns filterIndex 2, and the Save As after it shows "256 Color Icon (*.ico)". Nothing in that test goes from a save to an open, or shows what survives a cancelled dialog.

The new case drives QtDialogs directly. An absent folder is an empty initDir, and an absent type is filterIndex 0, since the numbers are 1-based. I take 0 to be what Save As passes when "SaveIndex" is not stored. That is an inference, but it fits both the 1-based field and the type that the Save As test expects.

With fresh dialogs, a request with type 0 and the first folder should show that folder and the first save type, because the remembered index starts at 1. Next, a save with type 3 in the second folder is accepted with the name "plain". An open request with type 0 and an empty folder should then show the second folder and the third entry of OpenFilter, "PNG and JPEG pictures". That dialog is cancelled, and a save request without either should still show the second folder and the third save type. Today no check would notice if the cancelled open dialog put the type back to 1.

The last step gives a folder and a type again, the first folder and type 2. It must show those and not the remembered ones. Without this step, an implementation that always preferred the remembered values after an accepted dialog would pass the earlier steps of this test.

I compare types with the entries of toQtFilters, which qt_dialogs.h declares, rather than with copied names. The test is about the number carrying over, and a reworded entry should not break it. The Save As test keeps its literal "256 Color Icon (*.ico)", so one place still fixes a name as the user reads it. Before I index the two lists, I assert that each has at least three entries.

There is one thing I leave out on purpose. I do not check which type is remembered when a cancelled request gave its own number. The header's wording suggests that the number is kept, but the present checks only show this for the folder, so an expectation there would rest on a guess. In the new case the type that carries over comes from an accepted dialog, which is the situation the Save As test already supports.

The Save As test changes only in how it notes what it saw. The pair shownIn and shownType becomes one Shown record, filled by the same function that the helper uses, so the folder and the type are read in one way throughout. Its expected folder, its expected type and the name typed stay the same. Storing std::string in the record also removes the toStdString calls from the left side of the comparisons, and a failure prints readable text. The only new includes are the standard headers for std::shared_ptr and std::optional.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -63,6 +65,32 @@
         ASSERT_NE(ok, nullptr);
         ok->click();
     });
+}
+
+// The folder and the type a file dialog shows. Each dialog fills a record of
+// its own, so one that never opened leaves it empty.
+struct Shown {
+    std::string folder;
+    std::string type;
+};
+
+Shown shownBy(const QFileDialog& d) {
+    return {d.directory().absolutePath().toStdString(), d.selectedNameFilter().toStdString()};
+}
+
+// QtDialogs::saveFile or QtDialogs::openFile.
+using Ask = std::optional<FileChoice> (QtDialogs::*)(const FileDialogRequest&);
+
+// Asks for a file, cancels the dialog and returns what it showed.
+Shown showAndCancel(QtDialogs& dialogs, Ask ask, const FileDialogRequest& request) {
+    // Shared with the answer, which outlives this call when no dialog opens.
+    const auto shown = std::make_shared<Shown>();
+    whenModal<QFileDialog>([shown](QFileDialog& d) {
+        *shown = shownBy(d);
+        d.reject();
+    });
+    EXPECT_FALSE((dialogs.*ask)(request).has_value());
+    return *shown;
 }
 
 // The names of files in a folder that anyone opened since the watch began.
@@ -189,15 +217,11 @@
 
 TEST(FileDialog, AFolderThatIsGoneIsIgnored) {
     QTemporaryDir kept;
-    QtDialogs dialogs;
-    QString shownIn;
-    auto cancelAndNote = [&](QFileDialog& d) {
-        shownIn = d.directory().absolutePath();
-        d.reject();
-    };
-    whenModal<QFileDialog>(cancelAndNote);
-    EXPECT_FALSE(dialogs.saveFile(fileDialogRequest(SaveFilter, 1, kept.path().toStdString(), "")));
-    EXPECT_EQ(shownIn.toStdString(), kept.path().toStdString());
+    const std::string usable = kept.path().toStdString();
+    QtDialogs dialogs;
+    const Shown first =
+        showAndCancel(dialogs, &QtDialogs::saveFile, fileDialogRequest(SaveFilter, 1, usable, ""));
+    EXPECT_EQ(first.folder, usable);
 
     QString gone;
     {
@@ -205,15 +229,19 @@
         gone = removed.path();
     }
     ASSERT_FALSE(QFileInfo::exists(gone));
-    whenModal<QFileDialog>(cancelAndNote);
-    EXPECT_FALSE(dialogs.saveFile(fileDialogRequest(SaveFilter, 1, gone.toStdString(), "")));
-    EXPECT_EQ(shownIn.toStdString(), kept.path().toStdString()) << "the last usable folder stays";
-
     const QString file = kept.path() + "/not-a-folder";
     writeFile(file, "x");
-    whenModal<QFileDialog>(cancelAndNote);
-    EXPECT_FALSE(dialogs.saveFile(fileDialogRequest(SaveFilter, 1, file.toStdString(), "")));
-    EXPECT_EQ(shownIn.toStdString(), kept.path().toStdString());
+
+    for (const QString& unusable : {gone, file}) {
+        const std::string folder = unusable.toStdString();
+        SCOPED_TRACE(folder);
+        const Shown save = showAndCancel(dialogs, &QtDialogs::saveFile,
+                                         fileDialogRequest(SaveFilter, 1, folder, ""));
+        EXPECT_EQ(save.folder, usable) << "the last usable folder stays";
+        const Shown open = showAndCancel(dialogs, &QtDialogs::openFile,
+                                         fileDialogRequest(OpenFilter, 1, folder, ""));
+        EXPECT_EQ(open.folder, usable) << "the last usable folder stays";
+    }
 }
 
 // Save As with only "SaveDir" stored: the dialog opens where the last Open
@@ -242,19 +270,57 @@
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->filterIndex, 2);
 
-    QString shownIn, shownType;
-    whenModal<QFileDialog>([&](QFileDialog& d) {
-        shownIn = d.directory().absolutePath();
-        shownType = d.selectedNameFilter();
+    Shown shown;
+    whenModal<QFileDialog>([&](QFileDialog& d) {
+        shown = shownBy(d);
         typeName(d, "plain");
     });
     EXPECT_EQ(mnuSave_Click(e), SaveOutcome::Saved);
-    EXPECT_EQ(shownIn.toStdString(), opened.path().toStdString());
-    EXPECT_EQ(shownType.toStdString(), "256 Color Icon (*.ico)");
+    EXPECT_EQ(shown.folder, opened.path().toStdString());
+    EXPECT_EQ(shown.type, "256 Color Icon (*.ico)");
     EXPECT_TRUE(QFileInfo::exists(opened.path() + "/plain"));
     EXPECT_FALSE(QFileInfo::exists(opened.path() + "/plain.ico"));
     EXPECT_EQ(GetSetting("SaveIndex"), "2");
     UseSettingsFolder("");
 }
 
+// Save and Open share one folder and one type number: a request that gives
+// neither (an empty folder, type 0) takes the remembered ones, also after a
+// cancelled dialog, and a request that gives its own is shown with those.
+TEST(FileDialog, ARequestWithoutFolderOrTypeTakesTheRememberedOnes) {
+    QTemporaryDir first, second;
+    const std::string firstFolder = first.path().toStdString();
+    const std::string secondFolder = second.path().toStdString();
+    const QStringList saveTypes = toQtFilters(SaveFilter);
+    const QStringList openTypes = toQtFilters(OpenFilter);
+    ASSERT_GE(saveTypes.size(), 3);
+    ASSERT_GE(openTypes.size(), 3);
+
+    QtDialogs dialogs;
+    const Shown fresh = showAndCancel(dialogs, &QtDialogs::saveFile,
+                                      fileDialogRequest(SaveFilter, 0, firstFolder, ""));
+    EXPECT_EQ(fresh.folder, firstFolder);
+    EXPECT_EQ(fresh.type, saveTypes[0].toStdString()) << "nothing remembered: the first type";
+
+    whenModal<QFileDialog>([](QFileDialog& d) { typeName(d, "plain"); });
+    const auto saved = dialogs.saveFile(fileDialogRequest(SaveFilter, 3, secondFolder, "Created"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->filterIndex, 3);
+
+    const Shown open =
+        showAndCancel(dialogs, &QtDialogs::openFile, fileDialogRequest(OpenFilter, 0, "", ""));
+    EXPECT_EQ(open.folder, secondFolder);
+    EXPECT_EQ(open.type, openTypes[2].toStdString());
+
+    const Shown save =
+        showAndCancel(dialogs, &QtDialogs::saveFile, fileDialogRequest(SaveFilter, 0, "", ""));
+    EXPECT_EQ(save.folder, secondFolder) << "the cancelled Open changes nothing";
+    EXPECT_EQ(save.type, saveTypes[2].toStdString());
+
+    const Shown given = showAndCancel(dialogs, &QtDialogs::saveFile,
+                                      fileDialogRequest(SaveFilter, 2, firstFolder, ""));
+    EXPECT_EQ(given.folder, firstFolder);
+    EXPECT_EQ(given.type, saveTypes[1].toStdString());
+}
+
 } // namespace
